In a large project, the element selector is slow to use: the user has to open the tree branch by branch to reach an element, even when its name is known. Let the user type part of a name or path, in any letter case, and go from one match to the next, wrapping at the end. Matches are tree elements that OK would accept and the offered data types. A match becomes the choice without closing the dialog; a failed search keeps the current choice. Each run starts with an empty search, and search is unavailable while "not specified" is ticked. The dialog keeps its size.

Today a choice comes from a click in the tree, from the data type box or from the check box, and each of these ends in `ChooseElement`, `ChooseDataType` or `SetNotSpecified`. Nothing in the dialog takes a name. A user who wants the class `OrderItem` has to know which package owns it and open that branch, although the name is usually the one thing already known. The explorer's default filter shows models, subsystems, packages and classes, so a big project means a deep tree to open by hand.

The need is therefore a way to get from a name to a choice that then goes through the existing methods. I don't want a fourth place that rewrites the model, text and data type flag. The search only decides which element or which data type index comes next, and then calls `ChooseElement` or `ChooseDataType`. OK, the status text and the result that callers read then follow exactly as they do after a click.

A match should be something the user can confirm. The tree can show packages merely to lead to their classes, and stopping at a package that OK refuses would waste a step. So the walk asks `CanAcceptSelection` with the element alone and the current `FSelectableKinds`, which is the rule OK itself uses. It also skips any element whose kind `IsKindVisible` rejects, together with everything below it, because the explorer builds nodes only for owned elements of visible kinds. An element under a hidden owner has no row to select.

I walk the model through `GetOwnedModelAt` rather than the tree nodes. Nodes are made only when first asked for, so walking them would build the whole tree just to look for a name. The price is that matches come in ownership order, owner first, while the tree sorts siblings by kind and then by storage order or name. Two matches may thus be visited in a different order from the one drawn. Every match is still reached, so I accept that.

The next match is counted from the current choice, whatever set it. If the user clicked a package and then searches, the walk continues after that package. If the chosen element is not in the shown part of the model, the walk never meets it and falls back to the first match. With nothing chosen, the walk counts as having passed its start from the outset and stops at the first match.

Take a project `Shop` that owns a package `Sales` with the classes `Order` and `OrderItem`, followed by a package `Stock` with the class `Item`, where only `UMLClass` is selectable and no data type contains the text. Under the present code, typing "item" has nowhere to go, and the user opens `Sales` or `Stock` and clicks. With the search, "item" first chooses `OrderItem`, and the status text reads `Shop::Sales::OrderItem`. A second search chooses `Shop::Stock::Item`. A third finds nothing after `Item`, tries the data types, and comes back to `OrderItem`.

Names repeat across packages, so a bare name may not be enough. `CheckElementName` raises for a name containing `::`, so a text with `::` in it can only be meant as a path. In that case I compare with `GetPathname` instead of `GetName`. For the same project, "stock::it" goes straight to `Item`, while "it" alone would visit `OrderItem` first. Both comparisons ignore case and look for the text anywhere in the name or path.

Data types belong in the same search, because a user who types "int" may well mean `Integer` and should not need to know which list holds it. The elements come first, then the data types, then the elements again. I compare with the item data, which is the bare type name, so a profile name in brackets does not produce matches. When data types are not offered, `Prepare` clears the box and does not fill it, so the search finds nothing there without a separate check. Setting the index from code does not emit `activated`, so the search sets it and then calls `ChooseDataType` itself.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key to the dialog, where OK is the default button. A search that succeeds enables OK, so the same key press would close the dialog with a match the user has not looked at yet. A small `QLineEdit` subclass that accepts the key after the base class has handled it is the simplest cure. The alternative is searching on each keystroke, but then the choice would change at every letter, and a half-typed name could be confirmed by accident.

After a hit I move the focus to the list that holds it. The explorer frame clears its selection when focus leaves it. If the focus stayed in the field, the highlighted row would remain after the user picked a data type, and clicking that row again would probably report no change. I select first and focus second, because an item view that gains focus without a current item may pick its first row. This is the order that already applies to a preset element. The button's Alt+F shortcut then continues the search from either list.

A failed search must not destroy work. It beeps, returns the focus to the field with its text selected, and leaves the present choice alone; the status text still shows what OK would confirm. An empty or blank text does nothing at all, and the button is disabled for it. While the "not specified" box is ticked, the field and the button are disabled together with the explorer and the data type box, so a search cannot choose an element behind a ticked box.

For space, the dialog is fixed at 406 by 365 and the explorer's panel at 217 or 258 pixels high. I put the search row inside that panel, above the tree, so the outer sizes stay and the tree gives up one row's height. The new controls are created after the others and would come last in the tab order. Chaining them before the data type box and its followers puts them right after the tree, and the tree stays first, so the initial focus should not move.

The two controls need no new class members. They are local to the constructor, and `UpdateControls` and `Prepare` find them in the panel by object name. `Prepare` clears the field with its signals blocked, as it does for the check box, since the dialog is reused and an old text would be confusing in another caller's run. `LocalizeForm` will probably keep the built-in captions until the language file has entries for them; that still has to be checked.

Tests should pin down the `Shop` sequence, including the wrap, and check that a package matching by name is passed over when only classes are selectable. They should also check that a path text works, that a data type is found only when data types are offered, and that a text without a match leaves `GetSelectedModel` as it was. One test should press Enter in the field and confirm that the dialog stays open. Another should run `Prepare` twice and find the field empty. Direct calls such as `selector.ChooseElement(target)` in the existing tests keep their meaning, because that method stays as it is.

@@ -5,6 +5,11 @@
  * data type box and the check box end in ChooseElement, ChooseDataType and SetNotSpecified. Each
  * of these rewrites the same three fields (model, text and data type flag) so that at most one
  * choice stands, then calls UpdateControls, which derives the state of the widgets from them.
+ *
+ * The search row above the tree goes from match to match: first the shown elements that OK would
+ * accept, then the data types on offer, then the elements again. It keeps no place of its own but
+ * continues from the current choice, and a match is chosen through ChooseElement or
+ * ChooseDataType like a click.
  */
 #include "panels/selectors/element_selector_form.h"
 
@@ -24,11 +29,107 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The field of the search row. QLineEdit reports Enter and then leaves the key to the dialog, which
+// would press OK for a match the user has not looked at yet. Here the key ends in the field.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search row stands in the explorer's panel; its controls are found there by their names.
+QLineEdit* SearchEditOf(const QWidget* explorerPanel)
+{
+    return explorerPanel->findChild<QLineEdit*>(QStringLiteral("SearchEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* SearchButtonOf(const QWidget* explorerPanel)
+{
+    return explorerPanel->findChild<QPushButton*>(
+        QStringLiteral("SearchButton"), Qt::FindDirectChildrenOnly);
+}
+
+// One walk through the model, owner before owned, for the first match after an element.
+struct TElementSearch {
+    const PModelExplorer& Explorer;
+    const std::vector<std::string>& SelectableKinds;
+    QString Text;
+    bool ByPath;
+    const PModel* From;
+    // Whether the walk is past From; true from the start when there is none.
+    bool Passed;
+    // The first match up to From, and the first one after it.
+    PModel* First = nullptr;
+    PModel* Next = nullptr;
+
+    bool Matches(const PModel& element) const
+    {
+        if (!CanAcceptSelection(false, &element, false, SelectableKinds))
+            return false;
+        const QString name = QString::fromStdString(ByPath ? element.GetPathname() : element.GetName());
+        return name.contains(Text, Qt::CaseInsensitive);
+    }
+
+    void Visit(PModel* element)
+    {
+        // The tree has no row for an element of a hidden kind, nor for anything below it.
+        if (!element || !Explorer.IsKindVisible(element))
+            return;
+        if (Matches(*element)) {
+            if (Passed) {
+                Next = element;
+                return;
+            }
+            if (!First)
+                First = element;
+        }
+        if (element == From)
+            Passed = true;
+        for (int i = 0; !Next && i < element->GetOwnedModelCount(); ++i)
+            Visit(element->GetOwnedModelAt(i));
+    }
+};
+
+// The first match after `from`; nil when none follows. Without `from`, or when the tree does not
+// show it, the first match of all.
+PModel* NextElement(const PModelExplorer& explorer, const std::vector<std::string>& selectableKinds,
+    const QString& text, const PModel* from)
+{
+    // No name contains the separator, so a text with it is meant as a part of a path name.
+    const QString separator
+        = QString::fromLatin1(PathSeparator.data(), static_cast<int>(PathSeparator.size()));
+    TElementSearch search { explorer, selectableKinds, text, text.contains(separator), from, !from };
+    search.Visit(explorer.GetProject());
+    return search.Passed ? search.Next : search.First;
+}
+
+// The first entry from `index` on whose bare type name contains the text; -1 when none.
+int NextDataType(const QComboBox& box, const QString& text, int index)
+{
+    for (; index < box.count(); ++index)
+        if (box.itemData(index).toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    return -1;
+}
+
+} // namespace
 
 TElementSelectorForm::TElementSelectorForm(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +150,17 @@
     FExplorerPanel->setFixedSize(389, 217);
     auto* explorerLayout = new QVBoxLayout(FExplorerPanel);
     explorerLayout->setContentsMargins(0, 0, 0, 0);
+    // The search row takes its height from the tree, so the panel and the dialog keep their sizes.
+    auto* searchEdit = new TSearchEdit(FExplorerPanel);
+    searchEdit->setObjectName("SearchEdit");
+    searchEdit->setPlaceholderText(QStringLiteral("이름으로 찾기"));
+    auto* searchButton = new QPushButton(QStringLiteral("다음 찾기(&F)"), FExplorerPanel);
+    searchButton->setObjectName("SearchButton");
+    searchButton->setEnabled(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchButton);
+    explorerLayout->addLayout(searchRow);
     explorerLayout->addWidget(FExplorer);
     FDataTypeLabel->setObjectName("DataTypeLabel");
     FDataTypeLabel->setBuddy(FDataTypeBox);
@@ -79,6 +191,15 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    // The search row was made last. Chained like this it follows the tree, which stays the first
+    // stop and so keeps the focus when the dialog opens.
+    setTabOrder(searchEdit, searchButton);
+    setTabOrder(searchButton, FDataTypeBox);
+    setTabOrder(FDataTypeBox, FNotSpecifiedBox);
+    setTabOrder(FNotSpecifiedBox, FOKButton);
+    setTabOrder(FOKButton, FCancelButton);
+    setTabOrder(FCancelButton, FHelpButton);
+
     // The pictures of the program's explorer, unless the host gives others.
     FExplorer->SetImages(&SharedImageList());
     // The tree shows the project and its models, subsystems, packages and classes at first.
@@ -91,12 +212,54 @@
         if (element)
             ChooseElement(element);
     };
-    // activated is emitted for a user's choice only, so setting the index from code, as Prepare
-    // and UpdateControls do, does not come back as a chosen data type.
+    // activated is emitted for a user's choice only, so setting the index from code, as Prepare,
+    // UpdateControls and the search do, does not come back as a chosen data type.
     connect(FDataTypeBox, &QComboBox::activated, this, [this](int index) { ChooseDataType(index); });
     // toggled, unlike activated, also fires when code changes the box, which is why the setChecked
     // calls below are made with signals blocked.
     connect(FNotSpecifiedBox, &QCheckBox::toggled, this, [this](bool ticked) { SetNotSpecified(ticked); });
+    const auto findNext = [this, searchEdit] {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const PModelExplorer& shown = FExplorer->GetExplorer();
+        PModel* element = nullptr;
+        int type = -1;
+        // On from the current choice to the end of its own list, then through the other list and
+        // round to the start. The box is empty while data types are not offered.
+        if (FDataTypeChosen) {
+            type = NextDataType(*FDataTypeBox, text, FDataTypeBox->currentIndex() + 1);
+        } else {
+            element = NextElement(shown, FSelectableKinds, text, GetSelectedModel());
+            if (!element)
+                type = NextDataType(*FDataTypeBox, text, 0);
+        }
+        if (!element && type < 0)
+            element = NextElement(shown, FSelectableKinds, text, nullptr);
+        if (!element && type < 0)
+            type = NextDataType(*FDataTypeBox, text, 0);
+
+        // The focus goes to the list with the match. The explorer drops its selection when the
+        // focus leaves it, so no row stays marked once something else is chosen.
+        if (element) {
+            FExplorer->SelectElement(element);
+            ChooseElement(element);
+            FExplorer->setFocus();
+        } else if (type >= 0) {
+            FDataTypeBox->setCurrentIndex(type);
+            ChooseDataType(type);
+            FDataTypeBox->setFocus();
+        } else {
+            // The choice stays; the text is ready to be typed over.
+            QApplication::beep();
+            searchEdit->setFocus();
+            searchEdit->selectAll();
+        }
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(searchButton, &QPushButton::clicked, this, findNext);
+    // The button follows the text: there is nothing to find for an empty one.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     SetHelpTopic(this, "ref_dialog_elemsel.htm");
@@ -195,14 +358,21 @@
     // A combo box selects its first entry by itself when an empty one is filled; -1 takes that
     // back, so no type looks chosen.
     FDataTypeBox->setCurrentIndex(-1);
-    // Without the data type row the explorer gets 258 - 217 = 41 pixels more of the fixed dialog
-    // height.
+    // Without the data type row the panel with the search row and the explorer gets 258 - 217 = 41
+    // pixels more of the fixed dialog height.
     FExplorerPanel->setFixedHeight(showDataTypes ? 217 : 258);
     {
         // Blocked, so that removing a tick left from the last run does not call SetNotSpecified in
         // the middle of the set-up.
         const QSignalBlocker blocker(FNotSpecifiedBox);
         FNotSpecifiedBox->setChecked(false);
+    }
+    {
+        // A text left from the last run means nothing to this one. UpdateControls below sees to
+        // the button.
+        QLineEdit* searchEdit = SearchEditOf(FExplorerPanel);
+        const QSignalBlocker blocker(searchEdit);
+        searchEdit->clear();
     }
     if (PModel* current = FCurrentElement.As<PModel>()) {
         // ChooseElement is called directly, so the choice does not depend on the tree reporting
@@ -271,6 +441,10 @@
     FExplorer->SetEnabled(!notSpecified);
     FDataTypeLabel->setEnabled(!notSpecified);
     FDataTypeBox->setEnabled(!notSpecified);
+    // A match would be a choice beside "not specified", so the search rests with the lists.
+    QLineEdit* searchEdit = SearchEditOf(FExplorerPanel);
+    searchEdit->setEnabled(!notSpecified);
+    SearchButtonOf(FExplorerPanel)->setEnabled(!notSpecified && !searchEdit->text().trimmed().isEmpty());
     FStatusText->setText(QString::fromStdString(FSelectedText));
     PModel* element = GetSelectedModel();
     // A chosen element takes the data type box back to no entry. The reverse case needs nothing
